When the window is shown, planning the run stops halfway if one of its own steps raises an error. If the settings dialog fails on a start without a file, the close that should follow is never requested, so a main window with nothing to convert stays open. If an automatic run's banner or immediate Execute fails, the three option boxes are never set from the run's options.

In both cases the error should still be reported through the default error handler, and the rest of the plan should then follow. Standard exceptions from these steps should no longer escape FormShow. Starts without errors must behave as they do now.

PlanRun has two steps that hand control to larger pieces of work and still have something left to do afterwards. On a start without a file it calls ShowSettingsDialog and then RequestClose. On an automatic run it calls ShowBanner and acExecuteExecute and then sets the three option boxes. Both sequences are plain consecutive statements, so an exception from the first part skips the second part. The existing comment says the boxes are set afterwards in either case, but that is only true while nothing throws.

The dialog case is the worse one. With run_.args empty, the main window exists only to host the dialog, and RequestClose is what ends the start. If ShowSettingsDialog throws, the exception leaves PlanRun, and the window probably reports it through HandleException, which is meant for errors that escape its events. Nothing in PlanRun asks for the close after that. The user is left with a main window that has no file, and RunState says Source, which is args.front(), may only be asked for when there is one.

The Execute case is quieter. An error raised on the worker goes to the default handler by way of ExecuteStep, but an error from the part of Execute that runs on the window's thread, or from ShowBanner, comes straight back into PlanRun. An automatic run that was stopped by an error waits for a user, so its window probably stays up. Its boxes then hold whatever they held before the plan, not what the settings asked for.

The first alternative is to catch, do the remaining work and rethrow. That suits the boxes but is awkward for the dialog, because the close would be requested before the error message is shown. The message box is modal and probably runs its own event loop, so the pending close could take the window away underneath it. Reporting the error first and requesting the close second avoids that. It is also the natural order: the user reads the message, and then the window goes.

The second alternative is to set the boxes before Execute. That changes the order of window calls on every automatic start, and setting the OCR box fires its click handler when its state changes. I prefer to leave the successful path alone. So a small file-local function, RunStartStep, runs a step and passes a std::exception to RunLog::HandleException, the same function that ConversionRun::HandleException forwards to. PlanRun uses it for both steps and then simply carries on. The class needs no new member, so its interface stays as it is.

Take a start without arguments where ShowSettingsDialog throws a std::runtime_error. Under the present lines the exception leaves PlanRun and RequestClose is not called there. Under the new lines the handler gets the error, then RequestClose is called and PlanRun returns. Now take an automatic run with DelFile true, OCR false and AutoRotate false, where acExecuteExecute throws. At present PlanRun makes none of its three SetChecked calls. Afterwards the handler gets the error, and then SetChecked receives true for DeleteSource, false for Ocr and false for AutoRotate.

The step boundaries need some care. ShowBanner and acExecuteExecute stay together in one step, so a failing banner still prevents Execute from starting, as it does today. Only std::exception is caught, since that is the type HandleException accepts; anything else passes through as before. An error thrown by the handler itself also still propagates. Because the caught exception does not travel on, the window cannot report it a second time. The visible difference for a caller is that FormShow and PlanRun return normally after such an error.

A test should use a window fake whose dialog throws, and check that the error message comes before a close request. A second test should make the immediate Execute throw on the calling thread and check that the error is handled and that all three boxes then match the options. An automatic start without errors should keep its order of banner, Execute and boxes, and an interactive start should still set the boxes without showing the banner.

@@ -2,11 +2,15 @@
  * Drives one run from the window's events through the parts that share run_. Showing the window
  * sets the caption and focus, then plans the run. While the Execute step waits for a turn, the
  * cancel action and the timer go to it; otherwise they go to the print monitor. PlanRun reads the
- * settings and, when no file was given, shows the settings dialog and closes. Terminate decides by
- * the run's state what a termination signal stops.
+ * settings and, when no file was given, shows the settings dialog and closes. An error raised by
+ * that dialog, or by an Execute that starts at once, is reported on the spot and the rest of the
+ * plan still follows: the close after the dialog, the option boxes after Execute. Terminate decides
+ * by the run's state what a termination signal stops.
  */
 #include "run/ConversionRun.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "run/Leftovers.h"
@@ -15,6 +19,22 @@
 #include "run/Version.h"
 
 namespace quilbex {
+
+namespace {
+
+// Runs one step of the plan. An error the step raises goes to the default
+// error handler from here instead of leaving FormShow, so that what the plan
+// does after the step still happens. Only a std::exception is handled; an
+// error of the handler itself is passed on.
+void RunStartStep(RunLog& log, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.HandleException(error);
+    }
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(WindowOps& window, docuworks::Api& engine,
                              std::vector<std::string> args, Clock clock)
@@ -76,16 +96,21 @@
     RunOptions& options = run_.options;
     ReadRunOptions(settings, options);
     if (run_.args.empty()) {
-        run_.window.ShowSettingsDialog();
+        // With no file the window has nothing else to do: it closes after a
+        // dialog that failed too, once the error has been shown.
+        RunStartStep(log_, [this] { run_.window.ShowSettingsDialog(); });
         run_.window.RequestClose();
         return;
     }
     ApplyExtensionLists(run_.SourceExtension(), options);
     // Without the settings window the banner is shown and Execute starts at once. The boxes are
-    // set afterwards in either case.
+    // set afterwards in either case, also when an error stopped the start of Execute: the window
+    // may then stay open, and its boxes are to show the run's options.
     if (!options.ShowSetting) {
-        run_.window.ShowBanner();
-        acExecuteExecute();
+        RunStartStep(log_, [this] {
+            run_.window.ShowBanner();
+            acExecuteExecute();
+        });
     }
     run_.window.SetChecked(OptionBox::DeleteSource, options.DelFile);
     run_.window.SetChecked(OptionBox::Ocr, options.OCR);
